The complete-picture cover of a sliding puzzle board is awkward to maintain. The knowledge of which corner, side and centre pieces exist, which cells they take and which data belongs to which model is spelled out again wherever the cover is created, coloured, written to the instance blocks, given the default picture and released. A slip in one place would leave part of the cover misplaced, stale or unreleased. I want that layout stated in one place, with all these steps relying on it. Piece positions, data order, colours, models and instance counts must stay exactly as they are.

The cover is made of nine groups of pieces: four corners, four sides and one centre. Each group has a slot for its model piece, an array of instance data and a number of pieces. Nothing in the present code states this as one fact. Every function that touches the cover rebuilds the association by hand from the members of tFinalImgModel.

CreateCompleteImage carries most of the repetition. The corners have their own cell table and loop. The sides pick a data array with a nested conditional on s, pick a count with bHoriz, and then run a switch on s again inside the piece loop. The centre has a pair of nested loops with a running index n. Each of the three parts then repeats the same sequence: get the model, stop if it is null, reset the slot, call CreateTileModel, set the instance count and set the bounds.

The other functions repeat the association in different forms. SetFinalImageAlpha pairs top with bottom and left with right, each pair under its own count. UpdateCover passes the slot, the array and the count by hand in one corner loop and five further calls to Write. ReleasePuzzle walks the slots twice, once to put in the default picture and once to release the pieces. If one of these places pairs a side with the wrong count or array, the compiler accepts it, and the result is a strip of the cover with old colours or a piece that keeps its node.

What makes a single description possible is that every group covers a rectangle of cells. A corner is one cell. The top side is one row of nWidth - 2 cells starting at column 1, and the left side is one column of nHeight - 2 cells starting at row 1. The centre is the inner rectangle between them. So a group needs only its slot, its data, its bottom left cell and its extent in columns and rows, and the piece count is the product of the two extents.

The present data order also fits this description. The sides fill their arrays by increasing i, which means left to right or bottom to top, and the centre goes row by row from row 1 and left to right within a row. Piece i of a group is therefore at column m_nCol + i % m_nCols and row m_nRow + i / m_nCols. The remainder and division are safe for an empty group, because the loop body does not run when the count is 0.

I derive the groups from tFinalImgModel itself, through m_nHorizEdgePieces and m_nVertEdgePieces. Those two counts are the board size less 2 in each direction, so the last column is the first count plus 1 and the top row is the second count plus 1. This means that colouring, writing and releasing need no board size passed to them. The consequence is that CreateCompleteImage has to set both counts before it asks for the groups, whereas today it sets them only after the corners are done.

The obvious alternative is to turn tFinalImgModel into an array of groups that own their data. I decide against it because that struct is public in the header and GetFinalImage hands it out, so its members are something other code can read by name. A short-lived description that points into the existing members gives the same benefit inside this file alone. Rebuilding nine small records on each call is cheap compared with writing COVER_WORDS words for every piece.

A smaller alternative is to merge only the repeated model setup and leave the rest alone. That would shorten CreateCompleteImage, but the pairing of sides, arrays and counts would still be written out in SetFinalImageAlpha and UpdateCover, and that pairing is the part most easily broken.

Take a board 4 wide and 3 high. Today the corners go to cells (0, 2), (3, 2), (0, 0) and (3, 0), with rows counted from the bottom. The top side gets (1, 2) and (2, 2), the left side (0, 1), the bottom side (1, 0) and (2, 0), the right side (3, 1), and the centre (1, 1) and (2, 1). With the group description the counts are 2 and 1, so Right is 3 and Top is 2, and the same twelve cells come out in the same arrays at the same indices.

A 4 × 4 board shows the wrap in the centre. Today the third centre piece, n = 2, is reached at Row 2 and Col 1. Under the new calculation the centre starts at (1, 1) and is 2 columns wide, so i = 2 gives column 1 + 0 and row 1 + 1, which is again column 1, row 2.

Two narrow cases need care. On a 2 × 2 board both counts are 0, so the existing test skips the side models, and the centre test skips the centre model; I keep both conditions. On a 2 × 3 board the horizontal count is 0 and the vertical count is 1, so today the top and bottom models are still fetched and given SetMaxInstances(0). I keep that too, because leaving those models out would be a change in what the scene holds, and this work is not meant to make one.

Missing models must behave as before. The data of a group is filled in whether or not its model exists, and only the slot stays empty. UpdateCover then gets a null model for that group, InstanceBlock returns null as it does today, and the loop continues with the next group. In ReleasePuzzle a group without a model is skipped when the default picture is put in, while ReleasePiece is still called on every slot, as it is now.

Order matters in a few places, and I leave it alone. Models are created for the corners first, then the sides by index, then the centre, and the default picture and the release follow the same sequence. The groups in ReleasePuzzle point at the slots inside m_FinalImgModel, so they stay valid while the pieces are being released. The comment about the corner order, which warns that it differs from the frame's, moves along with the corner table, since that is where a reader needs it.

A test should pin down the cover data through GetFinalImage on a board that is not square, such as 4 × 3, comparing the position and UV offset of each piece in its named array. A 4 × 4 board should cover the second centre row, and a 2 × 3 board should check the counts 0, 1 and 0 for horizontal, vertical and centre pieces. After a full FADE_FINAL_IMAGE fade, every piece in use should be opaque. These checks should pass both before and after the work, because the results are meant to be identical.

@@ -74,6 +74,44 @@
   // and the board's own data stays valid.
   if (pModel->GetInstancedStride() != Words * 4 || pModel->GetInstanceCapacity() < int32_t(Count)) return nullptr;
   return static_cast<uint8_t*>(pModel->GetInstancedData());
+}
+
+// Where the cover's groups stand in their array: the corners, the sides, then the centre.
+constexpr int32_t COVER_FIRST_SIDE = PUZZLE_CORNER_MAX;
+constexpr int32_t COVER_CENTRE = COVER_FIRST_SIDE + PUZZLE_SIDE_MAX;
+constexpr int32_t COVER_GROUPS = COVER_CENTRE + 1;
+
+// The cover pieces that one model draws as its instances. Their cells form a rectangle, and the
+// data runs through it row by row, from the bottom left cell to the top right one.
+struct tCoverGroup {
+  std::unique_ptr<tSlidePuzzleModel::tPuzzleModel>* m_pPiece = nullptr;
+  tSlidePuzzleModel::tTileInstData* m_pData = nullptr;
+  // The bottom left cell, with rows counted from the bottom, and the size in cells.
+  uint32_t m_nCol = 0, m_nRow = 0;
+  uint32_t m_nCols = 0, m_nRows = 0;
+
+  uint32_t GetCount() const { return m_nCols * m_nRows; }
+  // Null while the group has no piece, as when its asset is missing.
+  tQFModel* GetModel() const { return *m_pPiece ? (*m_pPiece)->m_Model.GetModel() : nullptr; }
+};
+
+// The one description of the cover's layout. It follows from the two edge counts, which are the
+// board's width and height less 2, so both have to be set before. A 4 × 3 board has the counts 2
+// and 1, which puts the right column at 3 and the top row at 2.
+void GetCoverGroups(tSlidePuzzleModel::tFinalImgModel& r, tCoverGroup (&raGroups)[COVER_GROUPS]) {
+  const uint32_t Cols = r.m_nHorizEdgePieces, Rows = r.m_nVertEdgePieces;
+  const uint32_t Right = Cols + 1, Top = Rows + 1;
+  // Top left, top right, bottom left, bottom right: the order of the cover corner models fetched
+  // by the same index, and not that of the frame corners.
+  const uint32_t CornerCells[PUZZLE_CORNER_MAX][2] = {{0, Top}, {Right, Top}, {0, 0}, {Right, 0}};
+  for (int32_t k = 0; k < PUZZLE_CORNER_MAX; ++k)
+    raGroups[k] = {&r.m_CornerPieces[k], &r.m_CornerData[k], CornerCells[k][0], CornerCells[k][1], 1, 1};
+  tCoverGroup* pSides = raGroups + COVER_FIRST_SIDE;
+  pSides[PUZZLE_SIDE_TOP] = {&r.m_EdgePieces[PUZZLE_SIDE_TOP], r.m_TopEdgeData, 1, Top, Cols, 1};
+  pSides[PUZZLE_SIDE_LEFT] = {&r.m_EdgePieces[PUZZLE_SIDE_LEFT], r.m_LeftEdgeData, 0, 1, 1, Rows};
+  pSides[PUZZLE_SIDE_BOTTOM] = {&r.m_EdgePieces[PUZZLE_SIDE_BOTTOM], r.m_BottomEdgeData, 1, 0, Cols, 1};
+  pSides[PUZZLE_SIDE_RIGHT] = {&r.m_EdgePieces[PUZZLE_SIDE_RIGHT], r.m_RightEdgeData, Right, 1, 1, Rows};
+  raGroups[COVER_CENTRE] = {&r.m_CenterPieces, r.m_CenterData, 1, 1, Cols, Rows};
 }
 }  // namespace
 
@@ -295,9 +333,14 @@
 void tSlidePuzzleModel::CreateCompleteImage(uint32_t nWidth, uint32_t nHeight, float fScale, const pvector2d& rvOffset,
                                             const pvector2d& rvScale) {
   tFinalImgModel& r = m_FinalImgModel;
-  bool bExists = r.m_CenterPieces != nullptr;
-  for (const auto& p : r.m_CornerPieces) bExists = bExists || p;
-  for (const auto& p : r.m_EdgePieces) bExists = bExists || p;
+  // The counts come first, because GetCoverGroups works out every group's cells from them.
+  r.m_nHorizEdgePieces = nWidth - 2;
+  r.m_nVertEdgePieces = nHeight - 2;
+  r.m_nCenterPieces = r.m_nHorizEdgePieces * r.m_nVertEdgePieces;
+  tCoverGroup Groups[COVER_GROUPS];
+  GetCoverGroups(r, Groups);
+  bool bExists = false;
+  for (const tCoverGroup& g : Groups) bExists = bExists || *g.m_pPiece;
   // Pieces left from an earlier board would be replaced below without their nodes being released,
   // so ReleasePuzzle has to run first.
   QFASSERT(!bExists, "Data not released");
@@ -314,58 +357,27 @@
     rData.m_nCol = COLOUR_INVISIBLE;
   };
   tSlidePuzzleAssets* pAssets = tSlidePuzzleAssets::Instance();
-  const uint32_t Top = nHeight - 1, Right = nWidth - 1;
-  // Top left, top right, bottom left, bottom right: the order of the cover corner models fetched
-  // by the same index, and not that of the frame corners.
-  const uint32_t CornerCells[PUZZLE_CORNER_MAX][2] = {{0, Top}, {Right, Top}, {0, 0}, {Right, 0}};
-  for (int32_t k = 0; k < PUZZLE_CORNER_MAX; ++k) {
-    Piece(r.m_CornerData[k], CornerCells[k][0], CornerCells[k][1]);
-    tQFModel* pModel = pAssets->GetCoverCornerModel(k);
-    if (!pModel) continue;
-    r.m_CornerPieces[k].reset(new tPuzzleModel);
-    CreateTileModel(pModel, *r.m_CornerPieces[k], tSlidePuzzleAssets::aszCompleteCornerModels[k]);
-    pModel->SetMaxInstances(1);
+  // An empty group has no columns, but then the loop ends before the division is reached.
+  for (const tCoverGroup& g : Groups)
+    for (uint32_t i = 0; i < g.GetCount(); ++i)
+      Piece(g.m_pData[i], g.m_nCol + i % g.m_nCols, g.m_nRow + i / g.m_nCols);
+  auto MakeModel = [&](const tCoverGroup& g, tQFModel* pModel, const char* pName) {
+    if (!pModel) return;
+    g.m_pPiece->reset(new tPuzzleModel);
+    CreateTileModel(pModel, **g.m_pPiece, pName);
+    pModel->SetMaxInstances(int32_t(g.GetCount()));
     SetNewModelBounds(pModel, nWidth, nHeight);
-  }
-  r.m_nHorizEdgePieces = nWidth - 2;
-  r.m_nVertEdgePieces = nHeight - 2;
+  };
+  for (int32_t k = 0; k < PUZZLE_CORNER_MAX; ++k)
+    MakeModel(Groups[k], pAssets->GetCoverCornerModel(k), tSlidePuzzleAssets::aszCompleteCornerModels[k]);
   // A 2 × 2 board consists of corners alone and needs neither edge nor centre models.
   if (r.m_nHorizEdgePieces != 0 || r.m_nVertEdgePieces != 0) {
-    for (int32_t s = 0; s < PUZZLE_SIDE_MAX; ++s) {
-      const bool bHoriz = s == PUZZLE_SIDE_TOP || s == PUZZLE_SIDE_BOTTOM;
-      const uint32_t Count = bHoriz ? r.m_nHorizEdgePieces : r.m_nVertEdgePieces;
-      tTileInstData* pData = s == PUZZLE_SIDE_TOP    ? r.m_TopEdgeData
-                             : s == PUZZLE_SIDE_LEFT ? r.m_LeftEdgeData
-                             : s == PUZZLE_SIDE_BOTTOM ? r.m_BottomEdgeData
-                                                       : r.m_RightEdgeData;
-      for (uint32_t i = 0; i < Count; ++i) {
-        switch (s) {
-          case PUZZLE_SIDE_TOP: Piece(pData[i], i + 1, Top); break;
-          case PUZZLE_SIDE_LEFT: Piece(pData[i], 0, i + 1); break;
-          case PUZZLE_SIDE_BOTTOM: Piece(pData[i], i + 1, 0); break;
-          default: Piece(pData[i], Right, i + 1); break;
-        }
-      }
-      tQFModel* pModel = pAssets->GetCoverEdgeModel(s);
-      if (!pModel) continue;
-      r.m_EdgePieces[s].reset(new tPuzzleModel);
-      CreateTileModel(pModel, *r.m_EdgePieces[s], tSlidePuzzleAssets::aszCompleteEdgeModels[s]);
-      pModel->SetMaxInstances(int32_t(Count));
-      SetNewModelBounds(pModel, nWidth, nHeight);
-    }
-  }
-  r.m_nCenterPieces = (nWidth - 2) * (nHeight - 2);
-  if (r.m_nCenterPieces != 0) {
-    uint32_t n = 0;
-    for (uint32_t Row = 1; Row + 1 < nHeight; ++Row)
-      for (uint32_t Col = 1; Col + 1 < nWidth; ++Col) Piece(r.m_CenterData[n++], Col, Row);
-    if (tQFModel* pModel = pAssets->GetCoverCenterModel()) {
-      r.m_CenterPieces.reset(new tPuzzleModel);
-      CreateTileModel(pModel, *r.m_CenterPieces, tSlidePuzzleAssets::COVER_CENTRE_MODEL);
-      pModel->SetMaxInstances(int32_t(r.m_nCenterPieces));
-      SetNewModelBounds(pModel, nWidth, nHeight);
-    }
-  }
+    for (int32_t s = 0; s < PUZZLE_SIDE_MAX; ++s)
+      MakeModel(Groups[COVER_FIRST_SIDE + s], pAssets->GetCoverEdgeModel(s),
+                tSlidePuzzleAssets::aszCompleteEdgeModels[s]);
+  }
+  if (r.m_nCenterPieces != 0)
+    MakeModel(Groups[COVER_CENTRE], pAssets->GetCoverCenterModel(), tSlidePuzzleAssets::COVER_CENTRE_MODEL);
   // The pieces already carry the invisible colour; this call is what gets them into the instance
   // blocks, so that the cover starts out hidden.
   SetFinalImageAlpha(0.0f);
@@ -374,12 +386,11 @@
 // Colours only the pieces in use on this board and rewrites the cover's blocks at once, because
 // UpdateTiles copies just the tiles.
 void tSlidePuzzleModel::SetFinalImageAlpha(float fAlpha) {
-  tFinalImgModel& r = m_FinalImgModel;
+  tCoverGroup Groups[COVER_GROUPS];
+  GetCoverGroups(m_FinalImgModel, Groups);
   const uint32_t Colour = AlphaColour(fAlpha);
-  for (tTileInstData& d : r.m_CornerData) d.m_nCol = Colour;
-  for (uint32_t i = 0; i < r.m_nHorizEdgePieces; ++i) r.m_TopEdgeData[i].m_nCol = r.m_BottomEdgeData[i].m_nCol = Colour;
-  for (uint32_t i = 0; i < r.m_nVertEdgePieces; ++i) r.m_LeftEdgeData[i].m_nCol = r.m_RightEdgeData[i].m_nCol = Colour;
-  for (uint32_t i = 0; i < r.m_nCenterPieces; ++i) r.m_CenterData[i].m_nCol = Colour;
+  for (const tCoverGroup& g : Groups)
+    for (uint32_t i = 0; i < g.GetCount(); ++i) g.m_pData[i].m_nCol = Colour;
   UpdateCover();
 }
 
@@ -418,21 +429,17 @@
 // Each group of pieces is handled on its own, so a missing model or an unsuitable block skips that
 // group and the others are still written.
 void tSlidePuzzleModel::UpdateCover() {
-  tFinalImgModel& r = m_FinalImgModel;
-  auto Write = [this](const std::unique_ptr<tPuzzleModel>& rpPiece, const tTileInstData* pData, uint32_t Count) {
-    tQFModel* pModel = rpPiece ? rpPiece->m_Model.GetModel() : nullptr;
+  tCoverGroup Groups[COVER_GROUPS];
+  GetCoverGroups(m_FinalImgModel, Groups);
+  for (const tCoverGroup& g : Groups) {
+    tQFModel* pModel = g.GetModel();
+    const uint32_t Count = g.GetCount();
     uint8_t* pBlock = InstanceBlock(pModel, Count, COVER_WORDS);
-    if (!pBlock) return;
-    for (uint32_t i = 0; i < Count; ++i) WriteCoverWords(pData[i], pBlock + i * COVER_WORDS * 4);
+    if (!pBlock) continue;
+    for (uint32_t i = 0; i < Count; ++i) WriteCoverWords(g.m_pData[i], pBlock + i * COVER_WORDS * 4);
     // Comes after the last write, to mark the finished block as changed.
     pModel->SetUpdatedInstanceData();
-  };
-  for (int32_t k = 0; k < PUZZLE_CORNER_MAX; ++k) Write(r.m_CornerPieces[k], &r.m_CornerData[k], 1);
-  Write(r.m_EdgePieces[PUZZLE_SIDE_TOP], r.m_TopEdgeData, r.m_nHorizEdgePieces);
-  Write(r.m_EdgePieces[PUZZLE_SIDE_LEFT], r.m_LeftEdgeData, r.m_nVertEdgePieces);
-  Write(r.m_EdgePieces[PUZZLE_SIDE_BOTTOM], r.m_BottomEdgeData, r.m_nHorizEdgePieces);
-  Write(r.m_EdgePieces[PUZZLE_SIDE_RIGHT], r.m_RightEdgeData, r.m_nVertEdgePieces);
-  Write(r.m_CenterPieces, r.m_CenterData, r.m_nCenterPieces);
+  }
 }
 
 // Starts the same board again with its models and picture kept: the gap is hidden, the other tiles
@@ -637,6 +644,9 @@
 // through the pieces.
 void tSlidePuzzleModel::ReleasePuzzle(tQFWorldNode_List* pWorldNode) {
   (void)pWorldNode;
+  // Points at the slots of the cover's pieces, so it serves both the pictures and the release.
+  tCoverGroup Groups[COVER_GROUPS];
+  GetCoverGroups(m_FinalImgModel, Groups);
   GetJigsawParticle()->ReleaseParticles();
   tQFBitmap* pYellow = tQFBitmap::Find(DEFAULT_PICTURE);
   // A missing default picture counts as an error only when there is a tile model that needs it.
@@ -645,20 +655,14 @@
   // out, since it was never given that picture.
   if (pYellow) {
     if (m_Tiles) SetTileModelBitmap(m_Tiles->m_Model.GetModel(), pYellow);
-    tFinalImgModel& r = m_FinalImgModel;
-    for (auto& p : r.m_CornerPieces)
-      if (p) SetTileModelBitmap(p->m_Model.GetModel(), pYellow);
-    for (auto& p : r.m_EdgePieces)
-      if (p) SetTileModelBitmap(p->m_Model.GetModel(), pYellow);
-    if (r.m_CenterPieces) SetTileModelBitmap(r.m_CenterPieces->m_Model.GetModel(), pYellow);
+    for (const tCoverGroup& g : Groups)
+      if (tQFModel* pModel = g.GetModel()) SetTileModelBitmap(pModel, pYellow);
     pYellow->Release();
   }
   ReleasePiece(m_Tiles);
   for (auto& p : m_Edge) ReleasePiece(p);
   for (auto& p : m_Corner) ReleasePiece(p);
-  for (auto& p : m_FinalImgModel.m_CornerPieces) ReleasePiece(p);
-  for (auto& p : m_FinalImgModel.m_EdgePieces) ReleasePiece(p);
-  ReleasePiece(m_FinalImgModel.m_CenterPieces);
+  for (const tCoverGroup& g : Groups) ReleasePiece(*g.m_pPiece);
   m_pWorldNode = nullptr;
   // With a count of 0 the range checks in ShowPiece, SwapTiles, MoveTiles and ResetPuzzle turn
   // every call away until the next CreatePuzzle.
